The tests of the CNPJ key filter only feed it single keys at a fixed place. Nothing checks what a box ends up holding when a whole number is typed through the filter, although the validator refuses small letters and relies on the filter to turn them into capitals.

We want whole CNPJs typed key by key in the tests, punctuated, in small letters and with stray letters or signs, with the result compared to the expected number and its verdict. The single-key cases should also cover both ends of the accepted digit and letter ranges and the signs next to them.

FiltraTeclaCnpj answers one question: given a key and the place from 0 to 13 that it would fill, which character goes into the box, or 0 for none. ValidaCNPJ answers another: whether a finished text is a CNPJ. The two have to fit together, because ValidaCNPJ accepts only digits and capitals A-Z, while a clerk may well type small letters. The tests exercise each function separately, so the agreement between them rests on reading the two contracts side by side.

The data rows for the filter show the limit of the present approach. Each row is one key, one place and one result, for example a hyphen at place 2 giving 0. Such a row cannot express that a refused key leaves its place open for the next key, or that the place moves on only when something is accepted. That is how the filter has to be used for a punctuated number to come out right.

The vector file loop has a similar gap. For each row it compares ValidaCNPJ and cnpjModelo with the expected verdict, and it records a failure when either disagrees. The text is always taken as it stands in the file. If the filter dropped a letter that the validator counts as valid, this loop would not notice, because the filter plays no part in it.

I want a small helper, digitaCnpj, beside cnpjModelo in the anonymous namespace. It walks over the text, passes each code unit to FiltraTeclaCnpj together with the current length of the result, and appends whatever comes back unless it is 0. It returns the contents of the simulated box. Several slots need this same behaviour, so one helper is better than repeating the loop, and it keeps the notion of "the place" in one spot.

The place must be the number of characters already accepted, not the index in the typed text. In "12.ABC.345/01DE-35" the letter D stands at index 13 because of the two full stops and the slash. Passing that index would present D as a check digit, and the filter would rightly refuse it. With the accepted length, D arrives at place 10 and E at place 11, which are the last two places where letters are allowed.

Two limits of the helper need stating. The filter documents places 0 to 13, so the helper stops once it holds 14 characters and never asks about place 14. Backspace and Enter pass through the filter without being characters of the number, and the helper would append them as if they were. I prefer to say in its comment that the text must not contain them, since editing a box is the window's job and the single-key rows are the right level for those two keys.

As a worked example, take "12.abc.345/01de-35". Handed to ValidaCNPJ directly it is refused, since the validator takes capitals only. Typed through the helper, 1 and 2 fill places 0 and 1, the full stop is offered place 2 and gives 0, and then the small a is offered place 2 again and comes back as A. The remaining keys follow the same pattern, and the box ends with "12ABC34501DE35", which is valid. Today no check connects those two facts.

A second example covers the check digits. In "12ABC34501DEFG35" the twelve body places are full after E, so F and G are both offered place 12 and refused, and then 3 and 5 fill places 12 and 13. The result is again "12ABC34501DE35". In the opposite direction, "CNPJ 11.222.333/0001-81" shows that the filter is not a parser: the four letters are legal in the body, so the box fills up as "CNPJ1122233300". Its weighted sum for the first check digit is 443, which leaves 3 modulo 11 and requires 8 where the text has 0, so the verdict is false.

These whole texts belong in a data-driven slot of their own, cnpjDigitado, with the typed text, the expected box contents and the expected verdict. The verdict is asked of both ValidaCNPJ and cnpjModelo, in keeping with the way the two are already held against each other. An incomplete number and an empty text are included as well, because a box in either state must not count as a CNPJ.

The broad loops can carry the same property cheaply. In the vector file, a row expected to be valid should leave exactly LetrasEDigitos of its text in the box, whether typed as written or after toLower. Only valid rows can promise this, since an invalid one may hold too many characters or a letter the filter refuses. A mismatch goes into failures with both typed results, so the file is still read to the end. The repeated-letter loop can make the stronger claim for all of its strings: each one is twelve capitals and two digits, so typing n.toLower() must give back n even when the check digits are wrong.

The single-key rows also need the ends of the ranges. The signs tried at place 2 are a hyphen, a # and a blank, and none of them is adjacent to an accepted range in ASCII. A comparison that is wrong by one would probably slip past them. The characters to pin down are 0, 9, A, Z, a and z on the accepted side, and the slash, colon, at sign, opening bracket, backtick and opening brace on the refused side. I spread the accepted ones over places 0, 11 and 13, so the last body place and the last check digit are exercised too.

The existing expectations keep their values, and the program itself needs no change: every new expectation follows from the documented contracts of FiltraTeclaCnpj, LetrasEDigitos and ValidaCNPJ. The comment at the top of the file describes how CNPJ verdicts are checked, so it should also mention that whole numbers are typed through the key filter. No new include is needed, because the helper uses only QString and the functions that uTotal already declares.

@@ -4,7 +4,8 @@
  * character-shifting scrambler, and date and number formatting. init puts the shared uTotal state
  * back to its defaults before every slot, so values one slot loads or changes do not reach the
  * next. CNPJ verdicts are checked against data files of vectors and also against cnpjModelo, a
- * separate implementation of the alphanumeric rule, and the two must agree row by row. Number
+ * separate implementation of the alphanumeric rule, and the two must agree row by row. The CNPJ
+ * key filter is also checked over whole numbers, typed key by key through digitaCnpj. Number
  * formatting is checked through formatos with Brazilian separators.
  */
 #include "support/platform/TesteMain.h"
@@ -66,6 +67,23 @@
     return dv(pesos1, 12) == n.at(12).unicode() - u'0' && dv(pesos2, 13) == n.at(13).unicode() - u'0';
 }
 
+// What a CNPJ box holds after the text is typed into it: each key goes through FiltraTeclaCnpj
+// with the place it would fill. A refused key (0) fills no place, so the next key is offered the
+// same one. Typing ends when the 14 places are full. The text must hold no Backspace or Enter,
+// which the filter lets through although they are not part of the number.
+QString digitaCnpj(const QString &texto)
+{
+    QString caixa;
+    for (QChar c : texto) {
+        if (caixa.size() == 14)
+            break;
+        const char16_t tecla = uTotal::FiltraTeclaCnpj(c.unicode(), int(caixa.size()));
+        if (tecla != 0)
+            caixa += QChar(tecla);
+    }
+    return caixa;
+}
+
 } // namespace
 
 class TestUTotal : public QObject
@@ -249,6 +267,13 @@
             // expected verdict.
             if (uTotal::ValidaCNPJ(cols.at(1)) != expected || cnpjModelo(cols.at(1)) != expected)
                 failures << QStringLiteral("[%1] (%2) esperado %3").arg(cols.at(1), cols.at(3), cols.at(2));
+            // A valid number, typed as written or in small letters, leaves its 14 characters in
+            // the box without the punctuation.
+            const QString limpo = uTotal::LetrasEDigitos(cols.at(1));
+            const QString digitado = digitaCnpj(cols.at(1));
+            const QString minusculas = digitaCnpj(cols.at(1).toLower());
+            if (expected && (digitado != limpo || minusculas != limpo))
+                failures << QStringLiteral("[%1] (%2) digitado [%3] [%4]").arg(cols.at(1), cols.at(3), digitado, minusculas);
             validos += expected;
             // A valid CNPJ with letters keeps fewer than 14 ASCII digits after SomenteDigitos, so
             // this counts the valid alphanumeric rows.
@@ -316,6 +341,8 @@
             for (int d = 0; d < 100; ++d) {
                 const QString n = base + QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
                 QCOMPARE(uTotal::ValidaCNPJ(n), cnpjModelo(n));
+                // Typed in small letters it comes out in capitals, whatever its check digits.
+                QCOMPARE(digitaCnpj(n.toLower()), n);
             }
         }
         int validos = 0;
@@ -343,6 +370,19 @@
         QTest::newRow("hífen") << int(u'-') << 2 << 0;
         QTest::newRow("cerquilha") << int(u'#') << 2 << 0;
         QTest::newRow("branco") << int(u' ') << 2 << 0;
+        // Both ends of each accepted range, then the signs next to them in ASCII.
+        QTest::newRow("0 no 1º lugar") << int(u'0') << 0 << int(u'0');
+        QTest::newRow("9 no último") << int(u'9') << 13 << int(u'9');
+        QTest::newRow("A no 12º lugar") << int(u'A') << 11 << int(u'A');
+        QTest::newRow("Z no 12º lugar") << int(u'Z') << 11 << int(u'Z');
+        QTest::newRow("a no 1º lugar") << int(u'a') << 0 << int(u'A');
+        QTest::newRow("z no 1º lugar") << int(u'z') << 0 << int(u'Z');
+        QTest::newRow("barra, antes do 0") << int(u'/') << 2 << 0;
+        QTest::newRow("dois-pontos, depois do 9") << int(u':') << 2 << 0;
+        QTest::newRow("arroba, antes do A") << int(u'@') << 2 << 0;
+        QTest::newRow("colchete, depois do Z") << int(u'[') << 2 << 0;
+        QTest::newRow("crase, antes do a") << int(u'`') << 2 << 0;
+        QTest::newRow("chave, depois do z") << int(u'{') << 2 << 0;
         // Ç (0xC7) and é (0xE9) are letters outside A–Z and are refused.
         QTest::newRow("Ç") << 0xC7 << 3 << 0;
         QTest::newRow("é") << 0xE9 << 3 << 0;
@@ -357,6 +397,36 @@
         QFETCH(int, lugar);
         QFETCH(int, expected);
         QCOMPARE(int(uTotal::FiltraTeclaCnpj(char16_t(key), lugar)), expected);
+    }
+
+    // Whole texts typed key by key: what the box holds at the end, and whether that is a CNPJ.
+    void cnpjDigitado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<bool>("valido");
+        const QString exemplo = QStringLiteral("12ABC34501DE35");
+        QTest::newRow("minúsculas com pontuação") << QStringLiteral("12.abc.345/01de-35") << exemplo << true;
+        QTest::newRow("maiúsculas e minúsculas") << QStringLiteral("12aBc34501De35") << exemplo << true;
+        QTest::newRow("numérico") << QStringLiteral("11.222.333/0001-81") << QStringLiteral("11222333000181") << true;
+        // A refused key leaves its place to the next one.
+        QTest::newRow("letras antes do verificador") << QStringLiteral("12ABC34501DEFG35") << exemplo << true;
+        QTest::newRow("letra entre os verificadores") << QStringLiteral("12ABC34501DE3X5") << exemplo << true;
+        QTest::newRow("Ç no meio") << QStringLiteral("12ABÇC34501DE35") << exemplo << true;
+        // The letters of "CNPJ" fill the first four places, and the number no longer fits.
+        QTest::newRow("texto antes do número") << QStringLiteral("CNPJ 11.222.333/0001-81")
+                                               << QStringLiteral("CNPJ1122233300") << false;
+        QTest::newRow("incompleto") << QStringLiteral("12.abc.345") << QStringLiteral("12ABC345") << false;
+        QTest::newRow("vazio") << QString() << QString() << false;
+    }
+    void cnpjDigitado()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, caixa);
+        QFETCH(bool, valido);
+        QCOMPARE(digitaCnpj(texto), caixa);
+        QCOMPARE(cnpjModelo(caixa), valido);
+        QCOMPARE(uTotal::ValidaCNPJ(caixa), valido);
     }
 
     void scrambler()
